The test driver guards unrelated state with one mutex. An OPEN_DEVICE request keeps that mutex for as long as opening the other device takes. Meanwhile exit notifications, EXITS, HOLDING and RELEASE requests, the start and end of holds, and the pending and cancelling of packets all wait behind it, so one slow open can stall a test that has nothing to do with it. An open in progress should delay only other opens and the unload. The bookkeeping of held requests, now loose globals tied together by comments, should become one self-contained unit. Statuses and output data must stay as they are.

Today a single mutex named Lock covers four things that have nothing to do with each other: the Pending list, the Exits map, the hold state from Holding to HoldWrite, and HeldFile. The comment above it names only the first three, but OpenDevice takes the same mutex to check and store HeldFile. So the comment already understates what the lock does, and a reader has to visit each user of Lock to learn what can block what.

The real trouble is in OpenDevice. It takes Lock and then calls IoGetDeviceObjectPointer with the lock held. That routine opens the named device from kernel mode, so it probably runs the create routine of whichever driver owns the device, and this driver has no control over how long that takes. Until it returns, ProcessNotify cannot count an exit, CancelPending cannot take packets off the list, and Hold can neither start nor finish its wait bookkeeping.

There is a sharper form of the same problem. If the named device were this driver's own, and if the platform sends a cleanup packet as part of that open, CancelPending would try to take Lock on a thread that already owns it. std::mutex is not recursive, so that thread would hang. I would have to check whether the platform really sends a cleanup there. Either way, calling out to unknown code should not happen under a lock that this driver's own dispatch path needs.

A concrete case shows the effect. Suppose an OPEN_DEVICE request is inside IoGetDeviceObjectPointer and process 4242 ends. Under the present lines ProcessNotify stops at its lock_guard until the open returns, and only then does Exits[4242] go from 0 to 1. With a separate mutex for the exits, the count becomes 1 at once, and an EXITS request for 4242 answers 1 while the open is still under way.

The smallest remedy would be to drop Lock around the call in OpenDevice and take it again to store the file. That opens a gap in which two requests can both see HeldFile as NULL and both open a device, so I would need an extra "opening" flag and a rule for what the second caller gets in the meantime. Giving HeldFile a mutex of its own, HeldLock, avoids this. The second caller simply waits for the first, as it does now, and then either gets STATUS_DEVICE_BUSY or tries its own open because the first one failed.

Once HeldFile has its own mutex, I prefer to split the rest too, instead of leaving one lock for three remaining concerns. PendingLock goes with Pending and ExitsLock with Exits, each declared right beside its data. No code path needs two of these groups at the same moment, so there is no lock order to define. The only call that leaves the driver while a mutex is held, apart from dropping the held file at unload, is the open under HeldLock.

The hold state deserves more than its own mutex. It has five parts, HoldChanged, Holding, Released, HoldsEnded and HoldWrite, and they are only correct when they change together in a certain way. Hold updates them in two separate blocks, Release in a third place and the HOLDING case reads them in a fourth. I gather them into a HoldGate class with Enter, Leave, Inside and Release, so that the data is private and each rule sits next to the code that upholds it.

HoldGate keeps the present behaviour exactly. Enter raises the count, signals, and waits for the given milliseconds or for Released. Leave lowers the count, raises Ended, stores the write status and signals, all under one lock, so that Release cannot see the raised count without the status that belongs to it. Release sets Released, signals, and waits up to 60 seconds for Ended to be above 0, then returns LastWrite or STATUS_TIMEOUT.

It is tempting to make the gate close again after a release, because today a hold that arrives later passes straight through. I leave that alone. The present comment states this behaviour openly, and a test that starts several holds and releases them early may well depend on latecomers not being stuck. The class carries the same remark beside Released, so the next reader finds it where it matters.

For a hold with an output length of 16 whose write succeeds, nothing differs for the caller. Enter returns at the release, 16 bytes are answered, Leave records STATUS_SUCCESS, and RELEASE outputs that value. If the caller's memory has gone and CopyToUser raises STATUS_ACCESS_VIOLATION, Leave records that status and RELEASE outputs it, while the hold's own packet still completes with success. If no hold ever ends, RELEASE still outputs STATUS_TIMEOUT after its wait.

Completion now also happens outside the mutexes. The EXITS and HOLDING cases complete their packets with Lock held today, and OpenDevice does the same. In the new form EXITS copies the count into a local under ExitsLock and completes afterwards, HOLDING takes the number that Inside returns, and OpenDevice leaves the HeldLock scope before it calls Complete. The answer is a snapshot in both forms, since the number can change before the caller reads it.

Small details have to survive the move. EXITS for an id with no recorded exit still creates a zero entry and answers 0, and the value passed to CompleteWith is still a LONG, so the four-byte output keeps its size. The value from Release is an NTSTATUS as before. PendUntilClosed still marks and lists the packet under one lock, so CancelPending cannot find a packet that is listed but not yet marked.

Unload currently reads and clears HeldFile without any lock. By then no open should be in progress, because the I/O manager waits until no file is open on the driver's devices before it calls the unload routine. I still take HeldLock there, in a scope of its own that ends before PsSetCreateProcessNotifyRoutine removes the notify routine. That costs nothing and makes the rule that HeldLock guards HeldFile hold everywhere.

A test should pin down the independence as well as the unchanged answers. With an open blocked in another driver's create routine, HOLDING, EXITS and RELEASE should still complete, and closing a handle with a pended packet should still end that packet with STATUS_CANCELLED. A second OPEN_DEVICE after a successful one should get STATUS_DEVICE_BUSY, and one after a failed open should be tried afresh. The existing hold and release checks should pass untouched, since they see the same statuses and data.

@@ -16,26 +16,81 @@
 
 namespace {
 
-// Guards Pending, Exits and the hold state from Holding to HoldWrite. Complete takes no lock, so
-// it may be called with this one held.
-std::mutex Lock;
+// Each mutex guards only the data declared right after it, and no two of them are ever held
+// together. Packets are completed with none of them held.
+std::mutex PendingLock;
 std::vector<PIRP> Pending;
+
+std::mutex ExitsLock;
 std::map<ULONG64, LONG> Exits; // by process id
+
+// Held while another driver's device is being opened, which may take long, so nothing but the
+// held file may depend on it.
+std::mutex HeldLock;
+PFILE_OBJECT HeldFile; // of another device, kept until unload
+
 LONG Loads;
 std::u16string DeviceName;
 std::u16string LinkName;
-// Serves two waits, holders waiting for Released and Release waiting for HoldsEnded, so every
-// signal is notify_all and each waiter rechecks its own predicate.
-std::condition_variable HoldChanged;
-LONG Holding;
-// Nothing here sets this back to false, so a hold that arrives after a release passes straight
-// through its wait.
-bool Released;
-LONG HoldsEnded;
-// The outcome of the latest finished hold's write to the caller's buffer, kept apart from the
-// packet's own status.
-NTSTATUS HoldWrite;
-PFILE_OBJECT HeldFile; // of another device, kept until unload
+
+// Where the hold requests wait inside the driver, and what a release learns of them.
+class HoldGate {
+public:
+    // Returns at a release or once the time is over, without telling the two apart. The wait gives
+    // up the lock, so other requests can go on meanwhile.
+    void Enter(ULONG Milliseconds)
+    {
+        std::unique_lock lock(Lock);
+        Holding++;
+        Changed.notify_all();
+        Changed.wait_for(lock, std::chrono::milliseconds(Milliseconds), [this] { return Released; });
+    }
+
+    // Ends a hold. The count and the write status change under one lock, so a waiter that sees
+    // Ended rise also sees the matching LastWrite.
+    void Leave(NTSTATUS Write)
+    {
+        std::lock_guard lock(Lock);
+        Holding--;
+        Ended++;
+        LastWrite = Write;
+        Changed.notify_all();
+    }
+
+    // The number of holds between Enter and Leave now.
+    LONG Inside()
+    {
+        std::lock_guard lock(Lock);
+        return Holding;
+    }
+
+    // Lets all holders go, then waits up to 60 seconds for at least one to have ended and returns
+    // the latest write status, or STATUS_TIMEOUT if none did.
+    NTSTATUS Release()
+    {
+        std::unique_lock lock(Lock);
+        Released = true;
+        Changed.notify_all();
+        Changed.wait_for(lock, std::chrono::seconds(60), [this] { return Ended > 0; });
+        return Ended > 0 ? LastWrite : STATUS_TIMEOUT;
+    }
+
+private:
+    std::mutex Lock;
+    // Serves two waits, holders waiting for Released and Release waiting for Ended, so every
+    // signal is notify_all and each waiter rechecks its own predicate.
+    std::condition_variable Changed;
+    LONG Holding = 0;
+    // Nothing here sets this back to false, so a hold that arrives after a release passes straight
+    // through its wait.
+    bool Released = false;
+    LONG Ended = 0;
+    // The outcome of the latest finished hold's write to the caller's buffer, kept apart from the
+    // packet's own status.
+    NTSTATUS LastWrite = STATUS_SUCCESS;
+};
+
+HoldGate Holds;
 
 // Borrows the text rather than copying it, so the string must outlive the result and stay
 // unchanged. Lengths are in bytes without a terminator: the 11 characters of \Device\abc give 22.
@@ -59,7 +114,7 @@
 void ProcessNotify(HANDLE ParentId, HANDLE ProcessId, BOOLEAN Create)
 {
     if (!Create) {
-        std::lock_guard lock(Lock);
+        std::lock_guard lock(ExitsLock);
         Exits[(ULONG64)ProcessId]++;
     }
 }
@@ -69,7 +124,7 @@
 {
     std::vector<PIRP> cancelled;
     {
-        std::lock_guard lock(Lock);
+        std::lock_guard lock(PendingLock);
         for (auto irp = Pending.begin(); irp != Pending.end();) {
             if (IoGetCurrentIrpStackLocation(*irp)->FileObject == File) {
                 cancelled.push_back(*irp);
@@ -106,14 +161,7 @@
     if (InputLength >= sizeof(milliseconds)) {
         std::memcpy(&milliseconds, Irp->AssociatedIrp.SystemBuffer, sizeof(milliseconds));
     }
-    {
-        std::unique_lock lock(Lock);
-        Holding++;
-        HoldChanged.notify_all();
-        // The wait gives up the lock, so other requests can go on meanwhile. A timeout and a
-        // release continue in the same way.
-        HoldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return Released; });
-    }
+    Holds.Enter(milliseconds);
     UCHAR answer[64];
     std::memset(answer, 0xEE, sizeof(answer));
     // At most 64 bytes are answered: an output length of 16 gives 16, one of 100 gives 64.
@@ -129,15 +177,7 @@
         status = GetExceptionCode();
     }
     std::memcpy(Irp->AssociatedIrp.SystemBuffer, answer, length);
-    {
-        // The count and the write status change under one lock, so a waiter that sees HoldsEnded
-        // rise also sees the matching HoldWrite.
-        std::lock_guard lock(Lock);
-        Holding--;
-        HoldsEnded++;
-        HoldWrite = status;
-        HoldChanged.notify_all();
-    }
+    Holds.Leave(status);
     return Complete(Irp, STATUS_SUCCESS, length);
 }
 
@@ -166,22 +206,11 @@
     return STATUS_PENDING;
 }
 
-// Lets all holders go, then waits up to 60 seconds for at least one to have ended and returns its
-// write status, or STATUS_TIMEOUT if none did.
-NTSTATUS Release()
-{
-    std::unique_lock lock(Lock);
-    Released = true;
-    HoldChanged.notify_all();
-    HoldChanged.wait_for(lock, std::chrono::seconds(60), [] { return HoldsEnded > 0; });
-    return HoldsEnded > 0 ? HoldWrite : STATUS_TIMEOUT;
-}
-
 NTSTATUS PendUntilClosed(PIRP Irp)
 {
     // With the lock held, CancelPending cannot find the packet until it is both marked pending and
     // listed.
-    std::lock_guard lock(Lock);
+    std::lock_guard lock(PendingLock);
     IoMarkIrpPending(Irp);
     Pending.push_back(Irp);
     return STATUS_PENDING;
@@ -218,14 +247,19 @@
     UNICODE_STRING name = {(USHORT)Length, (USHORT)Length, (PWSTR)Name};
     PFILE_OBJECT file = NULL;
     PDEVICE_OBJECT device = NULL;
-    std::lock_guard lock(Lock);
-    // Only one file is held at a time, and a second request gets STATUS_DEVICE_BUSY. The check and
-    // the store share one lock, so two callers cannot both open. The call returns a referenced
-    // file object, which Unload gives back.
-    NTSTATUS status = HeldFile != NULL ? STATUS_DEVICE_BUSY : IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &file,
-        &device);
-    if (NT_SUCCESS(status)) {
-        HeldFile = file;
+    // Only one file is held at a time, and a second request gets STATUS_DEVICE_BUSY.
+    NTSTATUS status = STATUS_DEVICE_BUSY;
+    {
+        // The check and the store share one lock, so two callers cannot both open: the second
+        // waits for the outcome of the first. The call returns a referenced file object, which
+        // Unload gives back.
+        std::lock_guard lock(HeldLock);
+        if (HeldFile == NULL) {
+            status = IoGetDeviceObjectPointer(&name, FILE_READ_DATA, &file, &device);
+            if (NT_SUCCESS(status)) {
+                HeldFile = file;
+            }
+        }
     }
     return Complete(Irp, status, 0);
 }
@@ -277,10 +311,14 @@
             return Complete(Irp, STATUS_INVALID_PARAMETER, 0);
         }
         std::memcpy(&pid, system, sizeof(pid));
-        std::lock_guard lock(Lock);
-        // An id with no recorded exit gets a fresh zero entry, so the answer is 0 rather than an
-        // error.
-        return CompleteWith(Irp, outLength, Exits[pid]);
+        LONG count = 0;
+        {
+            // An id with no recorded exit gets a fresh zero entry, so the answer is 0 rather than
+            // an error.
+            std::lock_guard lock(ExitsLock);
+            count = Exits[pid];
+        }
+        return CompleteWith(Irp, outLength, count);
     }
     case IOCTL_HOST_TEST_LOADS:
         return CompleteWith(Irp, outLength, Loads);
@@ -290,14 +328,12 @@
         return Hold(Irp, inLength, outLength, false);
     case IOCTL_HOST_TEST_HOLD_PENDED:
         return HoldPended(DeviceObject, Irp);
-    case IOCTL_HOST_TEST_HOLDING: {
-        std::lock_guard lock(Lock);
-        return CompleteWith(Irp, outLength, Holding);
-    }
+    case IOCTL_HOST_TEST_HOLDING:
+        return CompleteWith(Irp, outLength, Holds.Inside());
     case IOCTL_HOST_TEST_RELEASE:
         // Release blocks before completion starts. Its status travels as output data, so a failed
         // write still arrives in a successful packet.
-        return CompleteWith(Irp, outLength, Release());
+        return CompleteWith(Irp, outLength, Holds.Release());
     case IOCTL_HOST_TEST_OPEN_DEVICE:
         return OpenDevice(Irp, (const WCHAR*)system, inLength);
     default:
@@ -307,9 +343,12 @@
 
 void Unload(PDRIVER_OBJECT DriverObject)
 {
-    if (HeldFile != NULL) {
-        ObDereferenceObject(HeldFile);
-        HeldFile = NULL;
+    {
+        std::lock_guard lock(HeldLock);
+        if (HeldFile != NULL) {
+            ObDereferenceObject(HeldFile);
+            HeldFile = NULL;
+        }
     }
     PsSetCreateProcessNotifyRoutine(ProcessNotify, TRUE);
     UNICODE_STRING link = Counted(LinkName);
